In DAYS mode, a final row whose day count is zero or invalid makes the demand after the last row count as nothing, so closing stocks and purchases come out too low. That demand should continue at the rate of the last period that takes time.

The kernel takes `lastRate` from row `n - 1` alone and falls back to 0.0 when that row's length is not positive. The tail term `lastRate * (f - tEnd)` is what covers the part of a window running past the last row, so a zero `lastRate` removes it for every row whose window reaches that far. In DAYS mode this is easy to trigger, because `execute()` turns a non-positive or non-finite day count into 0. A null day count probably ends up the same way, since `readDoubles` reads nulls as 0 by default.

Take prime 0, demand {30, 60, 5}, lengths {30, 30, 0} and a cover of 45 for each row, so `tEnd` is 60. At present `lastRate` is 0, the closing stocks are 60, 0 and 0, and the purchases are 90, 0 and 5. With the rate taken from row 1, `lastRate` is 60 / 30 = 2. The first window then gets 60 from row 1 plus 15 days at 2, which makes 90, and the other two closings are 45 days at 2, also 90. The purchases become 120, 60 and 5.

I step back from the end to the last row with a positive length and use its rate. Treating the zero-length row as one day long would invent a duration and shift `tEnd`, and spreading its demand over the tail would need a length it does not have. Its demand of 5 still appears in its own purchases and still stays out of the closing balances. A backward search also needs just one division, whereas updating the rate inside the `tEnd` loop would divide once per row.

If all lengths are 0, the search finds no row and `lastRate` stays 0.0 as today. If the last length is positive, the search stops at once and the rate is the same quotient as before, which includes PERIODS mode with its lengths of 1.0. A test should pin down the example above, a case with several trailing zero-length rows, and the case where all lengths are zero.

@@ -28,7 +28,12 @@
     // Period i runs from T[i] to T[i+1] = T[i] + length[i], T[0] = 0; the
     // starts are summed on the fly in the same order, so they are the same
     // doubles as a stored prefix sum.
-    const double lastRate = length[n - 1] > 0 ? demand[n - 1] / length[n - 1] : 0.0;
+    // Demand past the last row continues at the rate of the last row that takes time. Trailing
+    // zero-length rows have no rate of their own, so they are passed over; if every row has
+    // length 0 there is no rate to continue and lastRate is 0.
+    std::size_t timed = n;  // rows up to and including the last one with a positive length
+    while (timed > 0 && !(length[timed - 1] > 0)) --timed;
+    const double lastRate = timed > 0 ? demand[timed - 1] / length[timed - 1] : 0.0;
     double tEnd = 0;  // T[n]
     // tEnd is needed up front to know how far a cover window runs past the last row.
     for (std::size_t i = 0; i < n; ++i) tEnd += length[i];
@@ -50,6 +55,8 @@
         }
         // With unit lengths, n = 3, t = 2 and cover 2, no rows remain and closing is twice
         // demand[2].
+        // With lengths {30, 30, 0} the tail runs at demand[1] / 30: row 2 takes no time, so it
+        // neither ends the demand nor sets its rate.
         if (f > tEnd) sum += lastRate * (f - tEnd);
         closing[t] = sum;
         opening[t] = stock;
@@ -93,6 +100,8 @@
     FpkVector<double> length = makeVector<double>(alloc, n, 1.0);
     if (unit == DAYS) {
         // In DAYS mode a non-positive or non-finite length becomes 0, a period that takes no time.
+        // At the end of the column such a period leaves the demand rate after the last row to the
+        // last period before it that does take time.
         length = readDoubles(daysCol, alloc, {TRACE_FPKDELAYSTOCK, "daysCol->getNative failed."});
         for (double& l : length) l = positiveOrZero(l);
     }
